The rules that sort a data location error into "damaged", "in use", "no disk", "write protected" or "anything else" are repeated in the function that chooses the box, the one that reads the answer, the start-up box and the save loop. Boxes that are the same apart from their text are also spelled out several times. A change to one copy can leave a box offering buttons that its outcome does not expect. Please simplify this so that errors are sorted in one place and the repeated boxes are shared. Texts, titles, icons, buttons and outcomes must stay exactly as they are.

`DataLocationErrorPrompt` and `DataLocationOutcome` have to agree. The first decides which buttons the user sees, and the second decides what each answer to those buttons means. Today each of them walks its own chain of comparisons on `e.number`: `FileDamaged`, `LocationInUse`, the `isNoTestInformation` group, `PermissionDenied`, and then everything else. Nothing but care keeps the two chains in step.

The risk is concrete. If a new error number got a Yes/No box in the prompt function but no entry in the outcome function, a Yes would fall through to `LocationOutcome::Stop`. The user would accept the offer of another drive and not get one. The location dialog calls the two functions one after the other on the same error, so a mismatch would reach the user directly.

The helper the functions share, `isNoTestInformation`, is awkward in its own way. It takes a bool, `withPathNotFound`, and call sites read as `isNoTestInformation(e.number, true)` or `isNoTestInformation(e.number, false)`. The flag exists because a missing folder counts as "no test information" while a location is being chosen, but not in the start-up box. That is a real distinction, but a bare bool at the call site does not explain it.

`SaveClientAsking` then works around the flag. It wants a vanished folder to give the "Data disk not found!" box, but `StartUpErrorPrompt` refuses to treat `PathNotFound` that way. So it builds a false `FileError` with the number `FileNotFound` just to steer the other function to the right box. The result is correct, but an error value is being forged in order to select a text.

I want one function, `kindOf`, that maps an error number to a small enum, `ErrorKind`, and every decision here to switch on that. The missing folder becomes a kind of its own, `NoFolder`, next to `NoInformation`. Each caller then states what it does with a missing folder: the location functions list both kinds together, the start-up box leaves `NoFolder` to its default, and the save loop names it explicitly. The bool goes away, and so does the forged error.

I considered going further and returning the box and its outcomes together from one table. The header declares `DataLocationErrorPrompt` and `DataLocationOutcome` separately, and the tests call the prompt on its own, so both signatures have to stay. Two switches over the same enum bring the two functions close enough to compare at a glance, without an extra structure to carry the answers.

The boxes repeat as well. The combination of the title "Data Disk Error", a critical icon and OK/Cancel is written out four times: in the write-protected box of the location prompt, in both disk boxes at start-up, and in the in-use box of the save loop. The "Error %1:%2" box appears twice, and the question ", would you like to try another drive?" appears twice. I give each of these one small function: `diskBox`, `otherErrorBox` and `otherDriveBox`. `diskNotFoundBox` covers the one complete box that both start-up and saving need.

The phrase "another copy of %1", used when the lock's holder did not name itself, is built both in `relockLocation` and in the in-use box of the location prompt. I move it into `holderText`. I keep calling it in both places, because `relockLocation` puts the phrase into the description of the error it returns, and the save loop shows that description and hands the error back when the user gives up. Deferring the phrase to the box alone would change what such a caller receives.

One trap is the write-protected text. The location prompt says "writable" and the start-up box says "writeable". It is tempting to merge them into one constant, but that would change a message the user sees, and tests may compare these strings. So `diskBox` takes the text as an argument, and the two spellings stay where they are.

Take a `PathNotFound` error, number 76, for the candidate `e:\data`. At present `isNoTestInformation(76, true)` is true, so the prompt reads "No test information found on drive e:\data, would you like to try another drive?" with Yes and No, and Yes gives `TryAnother`. With the new code `kindOf` returns `NoFolder`, which shares its case with `NoInformation` in both functions, so the text, buttons and outcome are identical. The start-up box currently gives "Error 76:" followed by the description and an OK button, and the default case of its switch still gives exactly that.

The same error while saving takes a different path to the same result. Now it is rewritten to number 53 and sent through `StartUpErrorPrompt`, which yields "Data disk not found!" with OK and Cancel. Afterwards the save loop sees `NoFolder` and asks `diskNotFoundBox` directly. The check after the box relies on the buttons being `OkCancel` to allow a retry, and `diskBox` sets those, so pressing OK still tries the save again.

Now take `LocationInUse`, number 55, with an empty description. The location prompt says the disk "is in use by another copy of Veltrane" today, because `e.description.isEmpty()` selects the fallback. `holderText` makes the same choice, and with "user bob on computer ws2" as the description it returns that text unchanged. The start-up box has no words for this error and still shows it by its number, as it does for `FileDamaged`. That is why its switch names only two kinds and leaves the rest to the default.

Errors outside the known groups matter too. Number 1028 with the description "desc" must still read "Error 1028:desc" in the location prompt and lead to `Stop`. `kindOf` returns `Other` for any number it does not list, so both defaults keep that behaviour. The number and description go through two chained `arg` calls now, and I keep them in that form.

Since nothing the user sees may change, the most useful test is a table over the listed numbers plus one unknown number. It should pin the text, title, icon and buttons of both prompt functions, and the outcome for each answer the buttons allow. It should pin 76 separately for choosing, start-up and saving, since that number is treated differently in the three places, and should check both spellings of the write-protected message.

@@ -15,9 +15,17 @@
 
 namespace {
 
-bool isNoTestInformation(int n, bool withPathNotFound)
-{
-    switch (n) {
+// The errors as the boxes and outcomes below tell them apart. NoFolder is apart from NoInformation because the
+// start-up box does not take a missing folder for a missing disk.
+enum class ErrorKind { Damaged, InUse, NoInformation, NoFolder, WriteProtected, Other };
+
+ErrorKind kindOf(const FileError& e)
+{
+    switch (e.number) {
+    case FileError::FileDamaged:
+        return ErrorKind::Damaged;
+    case FileError::LocationInUse:
+        return ErrorKind::InUse;
     case FileError::BadFileName:
     case FileError::FileNotFound:
     case FileError::DeviceIO:
@@ -25,12 +33,20 @@
     case FileError::DbFileNotFound:
     case FileError::DbInvalidPath:
     case FileError::DbCannotOpen:
-        return true;
+        return ErrorKind::NoInformation;
     case FileError::PathNotFound:
-        return withPathNotFound;
+        return ErrorKind::NoFolder;
+    case FileError::PermissionDenied:
+        return ErrorKind::WriteProtected;
     default:
-        return false;
-    }
+        return ErrorKind::Other;
+    }
+}
+
+// Who has a location in use, as a message names them: the holder, or another copy of this program when it is not known.
+QString holderText(const QString& holder)
+{
+    return holder.isEmpty() ? QStringLiteral("another copy of %1").arg(AppTitle()) : holder;
 }
 
 FileError writeTest(const QString& dataPath)
@@ -70,8 +86,7 @@
     LocationLock again;
     const LocationLock::Attempt attempt = again.acquire(table.DataPath);
     if (attempt.status == LocationLock::Status::InUse)
-        return {FileError::LocationInUse,
-                attempt.holder.isEmpty() ? QStringLiteral("another copy of %1").arg(AppTitle()) : attempt.holder};
+        return {FileError::LocationInUse, holderText(attempt.holder)};
     if (attempt.status == LocationLock::Status::Held)
         table.locationLock = std::move(again);
     return {};
@@ -178,50 +193,84 @@
                          QString(), prompts);
 }
 
+namespace {
+
+// The user can put the disk right where it is: OK tries it again.
+ErrorPrompt diskBox(const QString& text)
+{
+    return {text, QStringLiteral("Data Disk Error"), Prompts::Icon::Critical, Prompts::Buttons::OkCancel};
+}
+
+ErrorPrompt diskNotFoundBox()
+{
+    return diskBox(QStringLiteral("Data disk not found!\r\rInsert data disk in drive A to continue."));
+}
+
+ErrorPrompt otherDriveBox(const QString& problem, Prompts::Icon icon)
+{
+    return {problem + QStringLiteral(", would you like to try another drive?"), AppTitle(), icon,
+            Prompts::Buttons::YesNo};
+}
+
+// An error without words of its own, shown by its number.
+ErrorPrompt otherErrorBox(const FileError& e)
+{
+    return {QStringLiteral("Error %1:%2").arg(e.number).arg(e.description), AppTitle(), Prompts::Icon::None,
+            Prompts::Buttons::Ok};
+}
+
+} // namespace
+
 ErrorPrompt DataLocationErrorPrompt(const FileError& e, const QString& candidate)
 {
-    if (e.number == FileError::FileDamaged)
+    const QString drive = QDir::toNativeSeparators(candidate);
+    switch (kindOf(e)) {
+    case ErrorKind::Damaged:
         return {e.description + QStringLiteral(".\r\rNothing on the data location was changed. Restore the file "
                                                "from a backup, or choose another drive."),
                 AppTitle(), Prompts::Icon::Critical, Prompts::Buttons::Ok};
-    if (e.number == FileError::LocationInUse)
-        return {QStringLiteral("The data disk in drive ") + QDir::toNativeSeparators(candidate) +
-                    QStringLiteral(" is in use by ") +
-                    (e.description.isEmpty() ? QStringLiteral("another copy of %1").arg(AppTitle()) : e.description) +
-                    QStringLiteral(", would you like to try another drive?"),
-                AppTitle(), Prompts::Icon::Exclamation, Prompts::Buttons::YesNo};
-    if (isNoTestInformation(e.number, true))
-        return {QStringLiteral("No test information found on drive ") + QDir::toNativeSeparators(candidate) +
-                    QStringLiteral(", would you like to try another drive?"),
-                AppTitle(), Prompts::Icon::None, Prompts::Buttons::YesNo};
-    if (e.number == FileError::PermissionDenied)
-        return {QStringLiteral("Data disk write protected!\r\rSet the data disk to writable and replace in drive."),
-                QStringLiteral("Data Disk Error"), Prompts::Icon::Critical, Prompts::Buttons::OkCancel};
-    return {QStringLiteral("Error %1:%2").arg(e.number).arg(e.description), AppTitle(), Prompts::Icon::None,
-            Prompts::Buttons::Ok};
+    case ErrorKind::InUse:
+        return otherDriveBox(QStringLiteral("The data disk in drive ") + drive + QStringLiteral(" is in use by ") +
+                                 holderText(e.description),
+                             Prompts::Icon::Exclamation);
+    case ErrorKind::NoInformation:
+    case ErrorKind::NoFolder:
+        return otherDriveBox(QStringLiteral("No test information found on drive ") + drive, Prompts::Icon::None);
+    case ErrorKind::WriteProtected:
+        return diskBox(
+            QStringLiteral("Data disk write protected!\r\rSet the data disk to writable and replace in drive."));
+    default:
+        return otherErrorBox(e);
+    }
 }
 
 LocationOutcome DataLocationOutcome(const FileError& e, Prompts::Answer answer)
 {
-    if (e.number == FileError::FileDamaged)
+    switch (kindOf(e)) {
+    case ErrorKind::Damaged:
         return LocationOutcome::TryAnother;
-    if (e.number == FileError::LocationInUse || isNoTestInformation(e.number, true))
+    case ErrorKind::InUse:
+    case ErrorKind::NoInformation:
+    case ErrorKind::NoFolder:
         return answer == Prompts::Answer::Yes ? LocationOutcome::TryAnother : LocationOutcome::EndProgram;
-    if (e.number == FileError::PermissionDenied)
+    case ErrorKind::WriteProtected:
         return answer == Prompts::Answer::Ok ? LocationOutcome::Retry : LocationOutcome::Stop;
-    return LocationOutcome::Stop;
+    default:
+        return LocationOutcome::Stop;
+    }
 }
 
 ErrorPrompt StartUpErrorPrompt(const FileError& e)
 {
-    if (isNoTestInformation(e.number, false))
-        return {QStringLiteral("Data disk not found!\r\rInsert data disk in drive A to continue."),
-                QStringLiteral("Data Disk Error"), Prompts::Icon::Critical, Prompts::Buttons::OkCancel};
-    if (e.number == FileError::PermissionDenied)
-        return {QStringLiteral("Data disk write protected!\r\rSet the data disk to writeable and replace in drive."),
-                QStringLiteral("Data Disk Error"), Prompts::Icon::Critical, Prompts::Buttons::OkCancel};
-    return {QStringLiteral("Error %1:%2").arg(e.number).arg(e.description), AppTitle(), Prompts::Icon::None,
-            Prompts::Buttons::Ok};
+    switch (kindOf(e)) {
+    case ErrorKind::NoInformation:
+        return diskNotFoundBox();
+    case ErrorKind::WriteProtected:
+        return diskBox(
+            QStringLiteral("Data disk write protected!\r\rSet the data disk to writeable and replace in drive."));
+    default:
+        return otherErrorBox(e);
+    }
 }
 
 FileError SaveClientAsking(ClientTable& table, int16_t index, Prompts& prompts)
@@ -232,16 +281,17 @@
             e = table.SaveClient(index);
         if (!e)
             return e;
+        const ErrorKind kind = kindOf(e);
         ErrorPrompt box;
-        if (e.number == FileError::LocationInUse) {
-            box = {QStringLiteral("The data disk in drive %1 is in use by %2. Close the program there, then press OK "
-                                  "to save again.")
-                       .arg(QDir::toNativeSeparators(table.DataPath), e.description),
-                   QStringLiteral("Data Disk Error"), Prompts::Icon::Critical, Prompts::Buttons::OkCancel};
+        if (kind == ErrorKind::InUse) {
+            box = diskBox(QStringLiteral("The data disk in drive %1 is in use by %2. Close the program there, then "
+                                         "press OK to save again.")
+                              .arg(QDir::toNativeSeparators(table.DataPath), e.description));
+        } else if (kind == ErrorKind::NoFolder) {
+            // A folder that vanished is a disk that was taken out, as much as a missing client file is.
+            box = diskNotFoundBox();
         } else {
-            // A folder that vanished is a disk that was taken out, as much as a missing client file is.
-            box = StartUpErrorPrompt(
-                e.number == FileError::PathNotFound ? FileError{FileError::FileNotFound, e.description} : e);
+            box = StartUpErrorPrompt(e);
         }
         if (prompts.message(box.text, box.title, box.icon, box.buttons) != Prompts::Answer::Ok ||
             box.buttons != Prompts::Buttons::OkCancel)
